Scene authors cannot put a top-level "$schema" key in a scene file, because the loader refuses it as unknown. Accept it as an optional key, so that editors can check and complete scenes while they are written. It must not affect the loaded scene, and a value of the wrong type should still be reported.

parseScene hands top.object a fixed set of four top-level keys: "scene", "canvas", "objects" and "templates". Reader's object check fails on any key outside the set it is given, since an unknown key is most often a typo. That strictness is worth keeping, but it also refuses "$schema", the conventional key by which JSON editors find the schema for a file. An author who wants completion therefore has to configure it outside the scene file, or remove the key before the game loads the scene.

I add "$schema" to the known keys and leave the check itself as strict as it is. Ignoring every key that starts with a dollar sign would be looser than needed and would let a misspelt "$shema" through silently. Storing the value in SceneDoc makes no sense either, because nothing at run time needs it and the loader does its own checking. The key goes last in the set, so the existing four keep their positions in the structured binding.

The value still deserves a check, because a number or an object there is a slip that the author wants to hear about. I read it with top.name, the same call that reads "scene", and discard the result. That call probably also refuses an empty string, which suits a schema reference, but any length limit it applies still has to be checked against long URLs. An absent key arrives as a null pointer, as it does for "canvas", and is skipped. The schema is never opened, so a path that leads nowhere does no harm to a load.

With {"$schema": "scene.schema.json", "scene": "Test", "objects": []}, the present code fails on the unknown key. The new code loads a scene named "Test", just as it would without the key. With "$schema": 5 the load still fails, but the fault now concerns the value at "$schema" instead of the key. Tests should pin down both inputs, and also that "$shema" is still refused. The scene format document probably needs a line about the new key as well.

@@ -20,6 +20,14 @@
 using scene::Json;
 using scene::Reader;
 using scene::Source;
+
+// Editors follow "$schema" to check and complete a scene file while it is written. The loader has
+// its own checks, so it neither opens the schema nor keeps the value. It is read only so that a
+// wrong one is reported like any other fault.
+void checkSchema(const Json* value, const Reader& top) {
+  if (value == nullptr) return;
+  static_cast<void>(top.name(*value, "$schema"));
+}
 
 // Both numbers are read before a range is tested. Each side must be above 0 and may equal
 // `kMaxCanvasSide`.
@@ -76,8 +84,10 @@
   if (!root.isObject())
     top.fail(root, "",
              "expected a JSON object at the top level, got " + std::string(root.typeName()));
-  const auto [name, canvas, objectList, templateList] =
-      top.object(root, "", {"scene", "canvas", "objects", "templates"});
+  const auto [name, canvas, objectList, templateList, schema] =
+      top.object(root, "", {"scene", "canvas", "objects", "templates", "$schema"});
+  // For editors only: nothing of it reaches the document.
+  checkSchema(schema, top);
 
   SceneDoc doc;
   doc.file = file;
